The dispatcher tests hand over records that are all 28 bytes long, because the fixture gives one length to every record of a call. If the dispatcher paired a record with another record's length while sorting by connection or joining a waiting batch, these tests would still pass. Let a single call carry records of different lengths, and check that each record arrives with its own length and content when sent at once and when batched. Check also that a timed bundle holds several records of different lengths correctly. Existing checks must stay.

The fixture's `Dispatch` takes a vector of `BYTE*` and one trailing `length` parameter with the default 28. Its loop adds every pointer to `packets` and the same `(WORD)length` to `lengths`. Whatever a test passes, all entries of `lengths` are therefore equal within one call.

That hides a whole class of mistakes. `DispatchDataRequests` receives two parallel arrays, and it has to keep slot i of one together with slot i of the other while it sorts the records by connection kind. If it read the length from a neighbouring slot, it would still read 28, and the bundle would come out byte for byte the same.

The case with one bundle per connection shows this well. It sends the futures records 0x0301 and 0x0303, the quotes record 0x0302 and the unroutable record 0x0304, all 28 bytes long. By the bundle layout, the quotes bundle has 18 + 2 + 28 = 48 bytes, and the futures bundle has 18 + 4 + 28 + 28 = 78. Those totals hold for any permutation of the lengths, so the pairing of each record with its length is not pinned down.

The `length` parameter cannot help, even if a test used it. Passing 36 would declare 36 bytes for every record of the call, including one allocated with 28, and the sender would then be told to copy past the end of that buffer. The length has to belong to the record, not to the call.

So I introduce a small `SizedRecord` that pairs the pointer with its length, and `Dispatch` takes a vector of those. Its constructor is deliberately implicit and defaults to 28, the default of `MakeRequest`. A braced list of plain `MakeRequest` results therefore still converts element by element, and an empty list still means no records. The tests that do not care about lengths need no change.

The alternative would be a second parameter with a vector of lengths beside the vector of records. I decide against it because it rebuilds in the test the same parallel-array arrangement whose pairing I want to check. A miscounted list in a test would then look like a dispatcher fault. With the pair in one object, the record and its length are written in the same expression.

Size alone is not quite enough. A bundle could announce 52 bytes for a record and still take some of them from the wrong place, and since `NewRequestPacket` zero-fills its buffers, wrong zeros would look right. `MakeSized` therefore fills everything behind the first 28 bytes with the low byte of the record's type, so 0x0302 with 52 bytes ends in 24 bytes of 0x02. The fill starts at 28 rather than at 20 because the first 28 bytes are the header and the room for one key. I do not want filler there that routing might take for a market type.

`ExpectSized` is the counterpart. It asserts the size first, so that the later accesses are safe, and then compares the type and the filler. It does not compare the whole record, because the dispatcher clears the connection bits in the routing byte and may rewrite the sequence byte. Comparing those bytes here would mix a different question into the length check.

In the case with one bundle per connection I give 0x0301 36 bytes, 0x0302 52 and 0x0303 44, and move the unroutable 0x0304 with its 28 bytes to the second place. A dropped record in the middle is a stronger input than one at the end, since it would expose lengths that slip by one slot. The bundles now come to 18 + 2 + 52 = 72 bytes for quotes and 18 + 4 + 36 + 44 = 102 for futures. If 0x0303 took the length of the slot before it, it would claim 52 and `ExpectSized` would fail at once.

The other path is the batching timer, where a later call's records are appended to a waiting batch. There the lengths of two calls have to be merged as well as the records, so I add a case of its own. The first call brings records of 52 and 28 bytes, the second comes after 100 ms with 36 bytes for quotes and 44 for futures. After another 50 ms the quotes bundle must hold 52, 28 and 36 in that order, and the futures bundle must start with the 44-byte record.

I let both calls of that case use flags 0 with security lists, so code lists stand behind the records. This adds something useful: if the record lengths were wrong, walking the bundle would lose its place and the types of the code lists would no longer match. The clearing bundles that both calls send at once are discarded with `Take()` before the clock reaches 150, so that only the batch is examined.

The timed form has a related blind spot. The present case checks one 20-byte record whose prefix length sits at offset 24 and whose bytes run from 36 to 56. With a single entry, nothing shows that the second prefix begins where the first record ends. I add a bundle of three records with 20, 32 and 24 bytes, built directly through `SendBundle` with the test-record switch on.

The arithmetic there is 18 bytes of head, 6 bytes of lengths, three prefixes of 16 bytes and 76 bytes of records, 148 in total. The length entries must read 36, 48 and 40, while the prefixes hold the bare 20, 32 and 24. The loop advances by 16 plus the record's size, so a wrong step shows up as a missing 0x0904. The switch is process-wide, so I reset it before the first assertion; a failure then cannot leave later tests in the timed form.

All chosen lengths are multiples of 4. I want these cases to speak about pairing and offsets, not about padding of odd lengths, on which the interface makes no separate statement. What the new checks expect follows from the declared contract: the bundle has one length per entry, records keep their order within a connection, and calls join a waiting batch. No production code has to change for this, and no present expectation is weakened.

@@ -19,6 +19,34 @@
 std::vector<WORD> With(std::vector<WORD> first, const std::vector<WORD>& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// The length MakeRequest gives a record by default: a header and room for one key.
+const int kRecordLength = 28;
+
+// A record together with its length. The conversion from a bare pointer is intended: it stands for
+// a record of the default length.
+struct SizedRecord {
+  SizedRecord(BYTE* pRecord, int nLength = kRecordLength) : p(pRecord), length(nLength) {}
+  BYTE* p;
+  int length;
+};
+
+// A record of at least the default length. What lies behind that is filled with the low byte of the
+// type, so that bytes taken from another record show.
+SizedRecord MakeSized(WORD type, BYTE routing, WORD keyType, const char* code, int length) {
+  BYTE* p = MakeRequest(type, routing, keyType, code, length);
+  std::memset(p + kRecordLength, LOBYTE(type), length - kRecordLength);
+  return {p, length};
+}
+
+// Checks a bundle part against what MakeSized made. The sequence and routing bytes are left out,
+// because the dispatcher may rewrite them.
+void ExpectSized(const std::vector<BYTE>& part, WORD type, int length) {
+  ASSERT_EQ((size_t)length, part.size());
+  EXPECT_EQ(type, U16(part.data()));
+  EXPECT_EQ(std::vector<BYTE>(length - kRecordLength, LOBYTE(type)),
+            std::vector<BYTE>(part.begin() + kRecordLength, part.end()));
 }
 
 // The bytes are a 16-byte head starting with 0x8FFE, the record count at 16, one 2-byte length per
@@ -73,6 +101,37 @@
   EXPECT_EQ(20, I32(p + 24));
   EXPECT_EQ(0, I32(p + 32));
   EXPECT_EQ(record, std::vector<BYTE>(p + 36, p + 56));
+  FreeRequestPacket(out.pBuffer);
+}
+
+TEST(RequestBundleTest, TimedBundleHoldsRecordsOfDifferentLengths) {
+  const int sizes[] = {20, 32, 24};
+  CPtrArray packets;
+  CWordArray lengths;
+  std::vector<std::vector<BYTE>> records;
+  for (int size : sizes) {
+    BYTE* p = MakeRequest((WORD)(0x0300 + size), 0, 0x1101, "600000", size);
+    records.emplace_back(p, p + size);
+    packets.Add(p);
+    lengths.Add((WORD)size);
+  }
+  RequestBundleOut out;
+  *GetRequestTestRecordSwitch() = 1;
+  const int result = SendBundle(9, &packets, &lengths, nullptr, FALSE, 0, 1, 0, &out);
+  *GetRequestTestRecordSwitch() = 0;
+  ASSERT_EQ(1, result);
+
+  // The head, three lengths, three prefixes and 20 + 32 + 24 = 76 bytes of records make 148.
+  ASSERT_EQ(18 + 3 * 2 + 3 * 16 + 76, out.nLength);
+  EXPECT_EQ(3, U16(out.pBuffer + 16));
+  const BYTE* p = out.pBuffer + 18 + 3 * 2;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(16 + sizes[i], U16(out.pBuffer + 18 + 2 * i));
+    EXPECT_EQ(0x0904, U16(p));
+    EXPECT_EQ(sizes[i], I32(p + 4));
+    EXPECT_EQ(records[i], std::vector<BYTE>(p + 16, p + 16 + sizes[i]));
+    p += 16 + sizes[i];
+  }
   FreeRequestPacket(out.pBuffer);
 }
 
@@ -168,13 +227,12 @@
     charttest::Drain();
   }
   // Dispatches records and a security list; the arrays are checked to be emptied.
-  void Dispatch(int requester, std::vector<BYTE*> records, int flags, std::vector<StockRecord*> stocks = {},
-                int length = 28) {
+  void Dispatch(int requester, std::vector<SizedRecord> records, int flags, std::vector<StockRecord*> stocks = {}) {
     CPtrArray packets, list;
     CWordArray lengths;
-    for (BYTE* p : records) {
-      packets.Add(p);
-      lengths.Add((WORD)length);
+    for (const SizedRecord& r : records) {
+      packets.Add(r.p);
+      lengths.Add((WORD)r.length);
     }
     for (StockRecord* s : stocks) list.Add(s);
     EXPECT_EQ(1, DispatchDataRequests(requester, &packets, &lengths, &list, flags));
@@ -234,6 +292,29 @@
   EXPECT_TRUE(Take().empty());  // nothing twice
 }
 
+// Joining has to merge the lengths of both calls along with their records. A wrong length would
+// also shift the code lists behind the records.
+TEST_F(DispatchTest, AJoinedBatchKeepsTheLengthOfEachRecord) {
+  Dispatch(5, {MakeSized(0x0301, 1 << 2, 0x1101, "600000", 52), MakeRequest(0x0302, 1 << 2, 0x1101, "600000")}, 0,
+           {&a_});
+  Advance(100);
+  Dispatch(6,
+           {MakeSized(0x0303, 1 << 2, 0x1101, "600000", 36), MakeSized(0x0304, 2 << 2, 0x4501, "IF2401", 44)}, 0,
+           {&a_, &b_});
+  Take();  // the clearing bundles
+  Advance(50);
+  auto sent = Take();
+  ASSERT_EQ(2u, sent.size());
+  ASSERT_EQ(With({0x0301, 0x0302, 0x0303}, kCodeParts), sent[0].PartTypes());
+  const auto quotes = sent[0].Parts();
+  ExpectSized(quotes[0], 0x0301, 52);
+  ExpectSized(quotes[1], 0x0302, kRecordLength);
+  ExpectSized(quotes[2], 0x0303, 36);
+  const auto futures = sent[1].Parts();
+  ASSERT_FALSE(futures.empty());
+  ExpectSized(futures[0], 0x0304, 44);
+}
+
 TEST_F(DispatchTest, AWaitingBatchKeepsTheSecuritiesOfCallersThatFreedTheirLists) {
   // A table asks for its rows and frees its row records at once; a later call joins the batch
   // and compares its securities with the first call's, and the timer names both.
@@ -362,8 +443,8 @@
 // the records keep their order.
 TEST_F(DispatchTest, RecordsGoOneBundlePerConnection) {
   Dispatch(3,
-           {MakeRequest(0x0301, 2 << 2, 0x4501, "IF2401"), MakeRequest(0x0302, 1 << 2, 0x1101, "600000"),
-            MakeRequest(0x0303, 2 << 2, 0x4501, "IF2401"), MakeRequest(0x0304, 0, 0, "")},
+           {MakeSized(0x0301, 2 << 2, 0x4501, "IF2401", 36), MakeRequest(0x0304, 0, 0, ""),
+            MakeSized(0x0302, 1 << 2, 0x1101, "600000", 52), MakeSized(0x0303, 2 << 2, 0x4501, "IF2401", 44)},
            0x1000 | 0x100 | 0x8);
   auto sent = Take();
   ASSERT_EQ(3u, sent.size());  // clearing, quotes, futures; the unroutable record is dropped
@@ -371,6 +452,14 @@
   EXPECT_EQ(std::vector<WORD>{0x0302}, sent[1].PartTypes());
   EXPECT_EQ(2, sent[2].kind);
   EXPECT_EQ((std::vector<WORD>{0x0301, 0x0303}), sent[2].PartTypes());
+  // Each record keeps its own length, although the records are regrouped and one between them is
+  // dropped.
+  const auto quotes = sent[1].Parts(), futures = sent[2].Parts();
+  ASSERT_EQ(1u, quotes.size());
+  ASSERT_EQ(2u, futures.size());
+  ExpectSized(quotes[0], 0x0302, 52);
+  ExpectSized(futures[0], 0x0301, 36);
+  ExpectSized(futures[1], 0x0303, 44);
   EXPECT_EQ(0x1000 | 0x100 | 0x8, sent[2].flags);  // the caller's flags go to the sender
   // The connection has done its work once the bundle is chosen: 2 << 2 in the routing byte becomes
   // 0.
